Assigning one value to another does more counting than it needs. For a string or array, `RValue_Assign` raises the record's count twice and lowers it once, just to leave it one higher. The rules for which kinds are counted, and how, are also written out separately for copying, pinning, freeing and unpinning, so a change to one can easily miss another. Please rework the lifetime routines so that an assignment raises the source's count once, and each counting rule is stated in one place. Results, final counts, array ownership and the existing functions must stay as they are for callers.

`RValue_Assign` is built from the public lifetime routines. It pins the source into a local `held`, frees the target if needed, copy-constructs the target from `held`, and unpins `held`. That is correct, but the steps overlap. The pin takes a reference, the copy takes a second one, and the unpin gives the first one back. Its own comment spells this out: a record held once counts 1, then 2 pinned, 3 copied and 2 after the unpin.

The second increment and the decrement cancel out. Once the target has been freed, `held` already owns exactly the reference that the target needs. Nobody reads `held` afterwards, so that reference can simply pass to the target. The game's object code assigns variables through this function, for example when it copies a global into an instance variable, so it is a sensible place to remove work.

The cost is not limited to strings and arrays. `RValue_Pin`, `RValue_CopyConstruct` and `RValue_Unpin` each switch on the kind, so even a plain number passes through three switches, and `RValue_Unpin` then resets a local that is about to disappear. If the pin's reference is handed over, two switches remain: one that decides whether to count and one that stores the payload.

The duplicated rules are the other half of the problem. Taking a reference is written in both `RValue_CopyConstruct` and `RValue_Pin`: `RefString_Inc` for a string, and for a non-null array record an increment between `RefLock_Enter` and `RefLock_Leave`. Dropping one is written in both `RValue_Free` and `RValue_Unpin`: `RefString_Dec` or `Array_Dec` with the value as holder. If the counting of arrays changes, two increments have to be kept identical by hand.

So I separate counting from storing. `RValue_TakeShared` takes the reference that a value's kind calls for, and `RValue_DropShared` drops it. `RValue_Settle` is the present switch of `RValue_CopyConstruct` without the increments: it writes kind, flags and payload, and assumes that the reference has already been taken. `RValue_CopyConstruct` becomes a take followed by a settle, and `RValue_Assign` becomes a pin, a free and a settle.

A smaller alternative would be to give `RValue_Assign` its own string and array cases. That would save the same count changes, but it would add a third copy of the increment, which makes the second problem worse. Skipping the pin and copying straight from the source is not possible either. Freeing the target can destroy the source, so its payload and its reference must be secured beforehand.

Take a source string whose record counts 1 and a target that holds a number. Today the pin raises the count to 2, the copy raises it to 3, and the unpin brings it back to 2. With the new code the pin raises it to 2, the target needs no free, and `RValue_Settle` stores the record pointer without counting. The final count is 2 both ways, one for the source and one for the target.

The harder example is `a = a[0]`, where `a` is the only holder of an outer array and element 0 is the only holder of an inner one. The pin raises the inner count from 1 to 2. Freeing `a` drops the outer array's last reference, which releases its elements and brings the inner count back to 1. Today the copy then makes it 2 and the unpin makes it 1. In the new version it is already 1 after the free, and that one reference is the pin's, which becomes the target's.

Array ownership needs the same care as the count. Today the copy makes the target the owner if the record has no owner at that moment, and that moment comes after the target has been freed. `RValue_Settle` keeps the test and runs at the same point, so a record left without an owner by the free is still claimed by the target. The pin must not claim ownership, because a record owned by a local would soon point at a dead value, so `RValue_TakeShared` never touches `owner`.

One call that disappears from an array assignment is the final `Array_Dec` with `held` as the holder. At that point the target also holds a reference, so this call never drops the last one. `held` is also never made the owner. `Array_Dec` is documented as dropping one reference held by the given holder, so leaving out a matched pair should have no other effect. Its body is worth a quick check for anything it does when the count stays above zero.

Owned pointers stay where they are. `RValue_Free` keeps its own `VALUE_PTR` case, and `RValue_DropShared` handles only strings and arrays. This matters for `RValue_Unpin`, which must never delete the object behind a pinned pointer even though `VALUE_FLAG_OWNED` is among the copied flags. `RValue_Free` still clears the payload after releasing a string or array, while `RValue_Unpin` still marks the whole value undefined.

The three string setters repeat a similar pattern: store the record, clear the flags and set `VALUE_STRING`. I give that step to `RValue_StoreString`, which takes over a reference just as `RValue_Settle` does. `RValue_SetString` and `RValue_SetStringFromRecord` still free the old content just before it, and `RValue_MakeString` still frees nothing. `RValue_SetStringFromRecord` keeps its direct `RefString_Inc`, because it starts from a bare record rather than a value whose kind has to be examined.

There is a small price in `RValue_Free`: a string or array is now dispatched there and again inside `RValue_DropShared`. Both functions are in the same source file and the helper is static, so the compiler can inline it. I accept that in exchange for a single statement of the rule. The comment at the top also has to change, since it describes assignment as ending with a copy-construct and an unpin.

Tests should pin down final state rather than the steps in between. Assigning a string or an array held once should leave a count of 2, and `a = a[0]` with a nested array should leave the inner record alive with a count of 1. An array without an owner should be owned by the assigned target, while pinning it should leave `owner` null. Unpinning a value with an owned pointer should leave the object alive, and `RValue_SetStringFromRecord` on the record's last holder should keep the text readable.

@@ -6,20 +6,66 @@
 #include "foundation/VVObjectBase.h"
 
 // These routines keep the counts of shared strings and arrays in step with the values that hold
-// them. Copying takes a reference and freeing drops one; assignment runs pin, free, copy-construct
-// and unpin in that order. RValue_Free clears the payload it released but leaves kind and flags,
-// so its caller must overwrite the value or mark it undefined. RValue_CopyConstruct,
+// them. Copying takes a reference and freeing drops one; assignment pins the source, frees the
+// target and hands the reference of the pin over to it. RValue_TakeShared and RValue_DropShared
+// state what is counted for each kind; RValue_Settle and RValue_StoreString count nothing and
+// store a reference already taken. RValue_Free clears the payload it released but leaves kind and
+// flags, so its caller must overwrite the value or mark it undefined. RValue_CopyConstruct,
 // RValue_MakeString and ScriptArgs_Init release nothing, so their targets must hold nothing that
 // needs freeing.
-void RValue_Free(RValue* v)
+
+// Takes one reference to the record of a string or array; the other kinds share nothing. The
+// owner of an array is left alone: only a value that stays may claim it (RValue_Settle).
+static void RValue_TakeShared(const RValue* v)
+{
+    switch (RValue_Kind(v)) {
+    case VALUE_STRING:
+        RefString_Inc(v->pRefString);
+        break;
+    case VALUE_ARRAY:
+        if (v->pRefArray != nullptr) {
+            RefLock_Enter();
+            ++v->pRefArray->count;
+            RefLock_Leave();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Drops the reference that RValue_TakeShared takes, with v as its holder. The payload stays as it
+// was, so the caller must clear or overwrite it.
+static void RValue_DropShared(const RValue* v)
 {
     switch (RValue_Kind(v)) {
     case VALUE_STRING:
         RefString_Dec(v->pRefString);
-        v->v64 = 0;
         break;
     case VALUE_ARRAY:
         Array_Dec(v->pRefArray, v);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes v a string that takes over one reference to the record from the caller. The former
+// content is overwritten, not released.
+static void RValue_StoreString(RValue* v, RefString* record)
+{
+    v->pRefString = record;
+    // Drops flags of the former content, such as VALUE_FLAG_OWNED of a pointer.
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+}
+
+void RValue_Free(RValue* v)
+{
+    switch (RValue_Kind(v)) {
+    case VALUE_STRING:
+    case VALUE_ARRAY:
+        RValue_DropShared(v);
         v->v64 = 0;
         break;
     case VALUE_PTR:
@@ -35,7 +81,10 @@
     }
 }
 
-void RValue_CopyConstruct(RValue* target, const RValue* source)
+// Stores a copy of the source in the target without counting it: the reference to a string or
+// array has been taken beforehand and belongs to the target from here on. The former content of
+// the target is overwritten, not released.
+static void RValue_Settle(RValue* target, const RValue* source)
 {
     target->kind = source->kind;
     target->flags = source->flags;
@@ -47,19 +96,13 @@
         break;
     case VALUE_STRING:
         target->pRefString = source->pRefString;
-        RefString_Inc(source->pRefString);
         break;
     case VALUE_ARRAY: {
         RefArray* record = source->pRefArray;
         target->pRefArray = record;
-        if (record != nullptr) {
-            RefLock_Enter();
-            ++record->count;
-            RefLock_Leave();
-            // The first value to hold an unowned record becomes its owner, known by address; later
-            // copies only raise the count.
-            if (record->owner == nullptr) record->owner = target;
-        }
+        // The first value to hold an unowned record becomes its owner, known by address; later
+        // copies leave the owner as it is.
+        if (record != nullptr && record->owner == nullptr) record->owner = target;
         break;
     }
     case VALUE_PTR:
@@ -81,41 +124,25 @@
     }
 }
 
+void RValue_CopyConstruct(RValue* target, const RValue* source)
+{
+    RValue_TakeShared(source);
+    RValue_Settle(target, source);
+}
+
 void RValue_Pin(RValue* pinned, const RValue* source)
 {
     *pinned = *source;
     // The owner is left alone because the pin is short-lived: a record owned by it would soon
     // point at a dead value.
-    switch (RValue_Kind(source)) {
-    case VALUE_STRING:
-        RefString_Inc(source->pRefString);
-        break;
-    case VALUE_ARRAY:
-        if (source->pRefArray != nullptr) {
-            RefLock_Enter();
-            ++source->pRefArray->count;
-            RefLock_Leave();
-        }
-        break;
-    default:
-        break;
-    }
+    RValue_TakeShared(source);
 }
 
 void RValue_Unpin(RValue* pinned)
 {
-    switch (RValue_Kind(pinned)) {
-    case VALUE_STRING:
-        RefString_Dec(pinned->pRefString);
-        break;
-    case VALUE_ARRAY:
-        Array_Dec(pinned->pRefArray, pinned);
-        break;
-    // A pinned pointer never deletes its object, even with VALUE_FLAG_OWNED among the copied
-    // flags.
-    default:
-        break;
-    }
+    // Not RValue_Free: a pinned pointer never deletes its object, even with VALUE_FLAG_OWNED among
+    // the copied flags.
+    RValue_DropShared(pinned);
     RValue_SetUndefined(pinned);
 }
 
@@ -130,10 +157,9 @@
     RValue held;
     RValue_Pin(&held, source);
     if (RValue_NeedsFree(target)) RValue_Free(target);
-    // Copied from the pin, since the source may be gone by now. A record held once counts 1, then
-    // 2 pinned, 3 copied and 2 after the unpin: source and target.
-    RValue_CopyConstruct(target, &held);
-    RValue_Unpin(&held);
+    // Taken from the pin, since the source may be gone by now. The reference of the pin becomes the
+    // target's, so no unpin follows: a record held once counts 1, then 2 for source and target.
+    RValue_Settle(target, &held);
 }
 
 // The new record is made before the old content goes, so that a text taken
@@ -142,17 +168,12 @@
 {
     RefString* record = RefString_Create(text);
     if (RValue_NeedsFree(v)) RValue_Free(v);
-    v->pRefString = record;
-    // Drops flags of the former content, such as VALUE_FLAG_OWNED of a pointer.
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    RValue_StoreString(v, record);
 }
 
 RValue* RValue_MakeString(RValue* v, const char* text)
 {
-    v->pRefString = RefString_Create(text);
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    RValue_StoreString(v, RefString_Create(text));
     return v;
 }
 
@@ -162,9 +183,7 @@
     // 0. The caller keeps its own reference.
     RefString_Inc(record);
     if (RValue_NeedsFree(v)) RValue_Free(v);
-    v->pRefString = record;
-    v->flags = 0;
-    v->kind = VALUE_STRING;
+    RValue_StoreString(v, record);
 }
 
 // Converts nothing: any other kind gives null. The text belongs to the record and is valid only as
